The command-line host's tests stay away from the edges where timing and range mistakes occur. The render test uses blocks of 100 frames at 32 kHz, so both of its notes start on the first frame of a block, and a host that ignored the offset inside a block would go unnoticed.

Please check the exact frame of each note for several block sizes, and for a file that ends on a note, with and without a tail. Also cover rate, block, tail and parameter values at and just past their limits, plus the last valid and first invalid program and parameter numbers. The tool itself must not change.

The weakness starts with the numbers in the existing render test. It runs the tool with a rate of 32000, a block size of 100 and a tail of 0.25 seconds. The second note of the tiny MIDI file starts at 0.25 s, which is frame 8000 at that rate. Since 8000 is exactly 80 blocks of 100, that note sits at offset 0 of its block, and the first note at frame 0 does too.

This matters because a VST host does not hand a plug-in an absolute position. It sends the events before the block that holds them, with deltaFrames as the offset inside that block. If the host always sent 0 there, a render with blocks of 100 would still put both impulses in the right place. The chosen block size therefore hides exactly the mistake that an offline host is most likely to make.

With a block size of 128 the same file becomes a real check. Frame 8000 is then 62 blocks of 128 plus 64 frames, so the offset has to be 64. A host that dropped the offset would put the impulse at frame 7936, and the expected list of frames, 0 and 8000, would not match. Under the present arguments the same faulty host would still produce 0 and 8000.

I want several block sizes and not just one better one, because different mistakes show at different sizes. Blocks of 1 make every frame a block of its own. Blocks of 8001 put the note on the last frame of the first block, where an off-by-one comparison in the event loop would move it or lose it. Blocks of 65536 are longer than the 24000 frames of the render, so all the events share one shortened block. The last case uses 44100 Hz with blocks of 512, where 0.25 s is frame 11025, at offset 273 of block 21.

To state the expectation precisely, I need the positions at which impulses occur, not only the value at a position I already have in mind. Reading one sample proves that a note is there, but it says nothing about a second copy of it elsewhere. A small helper, impulseFrames, scans the left channel and returns each frame whose sample is velocity / 127 within 1e-4. That tolerance is a little over three 16-bit steps, since one step is about 3e-5. Comparing the returned list catches a note that is early, late, missing or sent twice.

The helper looks only at the left channel, because that is where the instrument writes the velocity. I am relying on the instrument producing a single sample per note, which its role as an impulse source strongly suggests. I make no claim about what it writes to the right channel, so a whole-file comparison between block sizes would assume more than I need.

The end of the file is the other timing edge. The renderer's documented rule is that an event at or past the last frame, which is possible only without a tail, is delivered at the last frame. The tiny file ends on a note-off, whose delivery would not show up as a note impulse. I therefore add a file whose last event is a note-on at tick 480, which is 0.5 s, and give that note velocity 50 so that it cannot be confused with the first note of velocity 100.

At 32 kHz without a tail, that file gives 16000 frames, numbered 0 to 15999. The late note belongs at frame 16000, which does not exist, so it must appear at 15999. With a tail of 0.25 s the render has 24000 frames and the note must appear at 16000, its own position. Checking both shows that the clamp applies when it is needed and does not shift a note that fits.

The option limits need the same treatment. The list of command-line mistakes expects status 2 and one error line, and it already holds clearly wrong values such as a parameter value of 1.5 or a tail of -1. What it needs is the values next to the limits: one below the smallest rate, one above the largest rate and the largest block, one second above the longest tail, and a negative parameter value. These belong in that same list, because it already checks the status and the shape of the message.

Refusals alone would still pass if a comparison were too strict, so a companion test parses the limit values themselves and checks that they arrive in the settings. If parsing failed, the lambda reports the failure and returns default settings, and the value comparisons then fail as well, because the defaults differ from the limits. I take the limits from the RenderOptions constants instead of repeating their numbers, so a deliberate change of a limit moves both the accepted and the refused value with it. This stays in-process, since rendering 600 seconds of tail only to prove a range check would be wasteful.

Program and parameter numbers are different, because their limits come from the loaded plug-in and cannot be checked while parsing. The failure table already refuses program 4, the first one past the end, but its parameter case uses 7. The instrument's parameters run from 0 to 2, so a check that let 3 through would still reject 7. Adding 3 closes that gap, and the case for 7 stays as it is.

The opposite direction is a render with program 3 and parameter 2, which must succeed. I leave rate, block and tail unset there, so the length also confirms the documented default rate and tail end to end: 2.5 seconds at 44100 Hz are 110250 frames. I do not assert how the program or the parameter changes the sound, because nothing I rely on here defines that.

KestrinVst reports 128 programs and 18 parameters, so the same first invalid numbers can be tried on the real instrument, inside the conditional section where its tests already live. The expected fragments follow the wording of the existing table, program 128 and parameter 18. The directory must then hold only tiny.mid, which also shows that a refused render leaves neither an output file nor a temporary one.

Two details keep the new cases honest. Each pass of a loop deletes the previous WAV file before the tool runs, so an older result cannot be read by mistake, and a SCOPED_TRACE names the block size or the tail of a failing case. Apart from that, the opening comment has to speak of MIDI files in the plural, and the existing render test gets a note on why its block size is not enough alone. Its arguments stay as they are, because offset 0 is still a case worth having.

@@ -4,7 +4,8 @@
  * real exit codes, both output streams and the files left on disk are seen. Each of those runs
  * keeps its inputs and captured output in a temporary directory, and the captures are deleted
  * before the result is returned, which lets tests compare the directory listing exactly. Renders
- * use a short generated MIDI file whose length in frames can be worked out by hand.
+ * use short generated MIDI files whose length in frames and note positions can be worked out by
+ * hand.
  */
 #include "HostTool.h"
 
@@ -91,6 +92,29 @@
   ASSERT_TRUE(w.save(path.string(), error)) << error;
 }
 
+// Half a second as well, but the last event is a note-on, so that note starts exactly where the
+// file ends. Its velocity of 50 tells it apart from the first note.
+void writeLateNoteMidi(const fs::path& path) {
+  MidiWriter w(0, 480);
+  const int t = w.addTrack();
+  w.noteOn(t, 0, 0, 60, 100);
+  w.noteOff(t, 240, 0, 60);
+  w.noteOn(t, 480, 0, 64, 50);
+  std::string error;
+  ASSERT_TRUE(w.save(path.string(), error)) << error;
+}
+
+// Every frame at which the test instrument's left channel holds the impulse of a note with this
+// velocity. Comparing the whole list also catches a note that is sent twice or at a wrong frame.
+std::vector<std::int64_t> impulseFrames(const test::WavContents& wav, int velocity) {
+  std::vector<std::int64_t> frames;
+  for (std::int64_t i = 0; i < wav.frames; ++i) {
+    const float left = wav.samples[static_cast<std::size_t>(i * wav.channels)];
+    if (std::abs(left - velocity / 127.0f) <= 1e-4) frames.push_back(i);
+  }
+  return frames;
+}
+
 TEST(HostTool, CommandLineMistakesGiveOneLineAndStatus2) {
   // None of the named files exist, yet status 2 is expected where a missing plug-in gives 1: the
   // arguments have to be rejected before anything is opened.
@@ -109,7 +133,13 @@
       {"render", "a.so", "b.mid", "c.wav", "--param", "3=1.5"},
       {"render", "a.so", "b.mid", "c.wav", "--param=x=0.5"},
       {"render", "a.so", "b.mid", "c.wav", "--tail", "-1"},
-      {"render", "a.so", "b.mid", "c.wav", "--program", "-2"}};
+      {"render", "a.so", "b.mid", "c.wav", "--program", "-2"},
+      // Just past the limits; ValuesAtTheLimitsAreAccepted has the limits themselves.
+      {"render", "a.so", "b.mid", "c.wav", "--rate", std::to_string(RenderOptions::kMinSampleRate - 1)},
+      {"render", "a.so", "b.mid", "c.wav", "--rate", std::to_string(RenderOptions::kMaxSampleRate + 1)},
+      {"render", "a.so", "b.mid", "c.wav", "--block", std::to_string(RenderOptions::kMaxBlockSize + 1)},
+      {"render", "a.so", "b.mid", "c.wav", "--tail", std::to_string(RenderOptions::kMaxTailSeconds + 1)},
+      {"render", "a.so", "b.mid", "c.wav", "--param", "3=-0.5"}};
   for (const auto& args : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(runHostTool(args, out, err), 2) << ::testing::PrintToString(args);
@@ -143,6 +173,28 @@
   EXPECT_EQ(r.settings.tailSeconds, 0.5);
 }
 
+TEST(HostTool, ValuesAtTheLimitsAreAccepted) {
+  // After a refusal the default settings are returned, which differ from every value below.
+  const auto parse = [](const std::string& option, const std::string& value) {
+    const std::vector<std::string> args = {"render", "p.so", "in.mid", "out.wav", option, value};
+    std::string error;
+    const auto cl = parseCommandLine(args, error);
+    EXPECT_TRUE(cl) << option << " " << value << ": " << error;
+    return cl ? cl->render.settings : RenderSettings{};
+  };
+  constexpr int minRate = RenderOptions::kMinSampleRate;
+  constexpr int maxRate = RenderOptions::kMaxSampleRate;
+  constexpr int maxBlock = RenderOptions::kMaxBlockSize;
+  constexpr double maxTail = RenderOptions::kMaxTailSeconds;
+  EXPECT_EQ(parse("--rate", std::to_string(minRate)).sampleRate, minRate);
+  EXPECT_EQ(parse("--rate", std::to_string(maxRate)).sampleRate, maxRate);
+  EXPECT_EQ(parse("--block", "1").blockSize, 1);
+  EXPECT_EQ(parse("--block", std::to_string(maxBlock)).blockSize, maxBlock);
+  EXPECT_EQ(parse("--tail", "0").tailSeconds, 0.0);
+  EXPECT_EQ(parse("--tail", std::to_string(maxTail)).tailSeconds, maxTail);
+  EXPECT_EQ(parse("--param", "0=0").parameters, (std::vector<std::pair<int32_t, float>>{{0, 0.0f}}));
+}
+
 TEST(HostTool, FailedRendersExitNonZeroAndLeaveNoFile) {
   test::TempDir dir;
   writeTinyMidi(dir / "tiny.mid");
@@ -174,6 +226,7 @@
       {{"render", impulse, tiny, (dir / "no-such-dir" / "out.wav").string()}, "cannot write"},
       {{"render", impulse, tiny, (dir / "tiny.mid" / "out.wav").string()}, "cannot write"},
       {{"render", impulse, tiny, out, "--program", "4"}, "program 4"},
+      {{"render", impulse, tiny, out, "--param", "3=0.5"}, "parameter 3"},  // the first past the end
       {{"render", impulse, tiny, out, "--param", "7=0.5"}, "parameter 7"},
   };
   for (const auto& c : cases) {
@@ -195,6 +248,8 @@
   test::TempDir dir;
   writeTinyMidi(dir / "tiny.mid");
   const fs::path out = dir / "tiny.wav";
+  // With blocks of 100 the second note, at frame 8000, opens block 80, so its offset in the block
+  // is 0. NotesStartAtTheirFrameForAnyBlockSize covers other offsets.
   const ToolRun r = runTool(dir, {"render", QNL_TEST_IMPULSE_PLUGIN, (dir / "tiny.mid").string(), out.string(),
                                   "--rate", "32000", "--block", "100", "--tail", "0.25"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -217,6 +272,74 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"tiny.mid", "tiny.wav"}));
 }
 
+TEST(HostTool, NotesStartAtTheirFrameForAnyBlockSize) {
+  test::TempDir dir;
+  writeTinyMidi(dir / "tiny.mid");
+  const fs::path out = dir / "tiny.wav";
+  const struct {
+    const char* rate;
+    const char* block;
+    const char* tail;
+    std::int64_t frames;
+    std::int64_t secondNote;  // 0.25 s at the rate
+  } cases[] = {
+      {"32000", "1", "0.25", 24000, 8000},      // every frame is a block of its own
+      {"32000", "128", "0.25", 24000, 8000},    // offset 64 of block 62
+      {"32000", "8001", "0.25", 24000, 8000},   // the last frame of the first block
+      {"32000", "65536", "0.25", 24000, 8000},  // the whole render is one shortened block
+      {"44100", "512", "0.5", 44100, 11025},    // offset 273 of block 21
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("rate ") + c.rate + ", block " + c.block);
+    fs::remove(out);  // so that an earlier result cannot be read again
+    const ToolRun r = runTool(dir, {"render", QNL_TEST_IMPULSE_PLUGIN, (dir / "tiny.mid").string(),
+                                    out.string(), "--rate", c.rate, "--block", c.block, "--tail", c.tail});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const test::WavContents wav = test::readWav(out);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.frames, c.frames);
+    EXPECT_EQ(impulseFrames(wav, 100), (std::vector<std::int64_t>{0, c.secondNote}));
+  }
+}
+
+TEST(HostTool, ANoteAtTheEndOfTheFileIsKeptWithoutATail) {
+  test::TempDir dir;
+  writeLateNoteMidi(dir / "late.mid");
+  const fs::path out = dir / "late.wav";
+  const struct {
+    const char* tail;
+    std::int64_t frames;
+    std::int64_t lateNote;
+  } cases[] = {
+      {"0", 16000, 15999},  // frame 16000 does not exist, so the note moves to the last one
+      {"0.25", 24000, 16000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tail ") + c.tail);
+    fs::remove(out);
+    const ToolRun r = runTool(dir, {"render", QNL_TEST_IMPULSE_PLUGIN, (dir / "late.mid").string(),
+                                    out.string(), "--rate", "32000", "--block", "100", "--tail", c.tail});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const test::WavContents wav = test::readWav(out);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.frames, c.frames);
+    EXPECT_EQ(impulseFrames(wav, 100), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(impulseFrames(wav, 50), (std::vector<std::int64_t>{c.lateNote}));
+  }
+}
+
+TEST(HostTool, TheLastProgramAndParameterAreAccepted) {
+  test::TempDir dir;
+  writeTinyMidi(dir / "tiny.mid");
+  const fs::path out = dir / "tiny.wav";
+  const ToolRun r = runTool(dir, {"render", QNL_TEST_IMPULSE_PLUGIN, (dir / "tiny.mid").string(),
+                                  out.string(), "--program", "3", "--param", "2=1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const test::WavContents wav = test::readWav(out);
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.frames, 110250);  // (0.5 s + 2 s) at 44.1 kHz, the default tail and rate
+}
+
 TEST(HostTool, InfoListsIdentityProgramsAndParameters) {
   test::TempDir dir;
   const ToolRun r = runTool(dir, {"info", QNL_TEST_IMPULSE_PLUGIN});
@@ -239,6 +362,23 @@
   for (const char* expected : {"Quenlace KestrinVst 2.04", "'Kstx'", "programs:       128", "parameters:     18",
                                "\"Level\"", "\"Voice\"", "display \"Bassoon\""})
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+}
+
+TEST(HostToolKestrinVst, TheFirstNumbersPastTheEndAreRefused) {
+  test::TempDir dir;
+  writeTinyMidi(dir / "tiny.mid");
+  const std::string tiny = (dir / "tiny.mid").string();
+  const std::string out = (dir / "tiny.wav").string();
+  // 128 programs and 18 parameters, both numbered from 0.
+  const ToolRun program = runTool(dir, {"render", QNL_TEST_KESTRIN_VST, tiny, out, "--program", "128"});
+  EXPECT_NE(program.status, 0);
+  EXPECT_TRUE(isOneErrorLine(program.err)) << program.err;
+  EXPECT_NE(program.err.find("program 128"), std::string::npos) << program.err;
+  const ToolRun parameter = runTool(dir, {"render", QNL_TEST_KESTRIN_VST, tiny, out, "--param", "18=0.5"});
+  EXPECT_NE(parameter.status, 0);
+  EXPECT_TRUE(isOneErrorLine(parameter.err)) << parameter.err;
+  EXPECT_NE(parameter.err.find("parameter 18"), std::string::npos) << parameter.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tiny.mid"}));
 }
 
 TEST(HostToolKestrinVst, ATinyMidiFileRendersToAWavOfTheExpectedLength) {
